A dialog's look accepts codes 41, 44 and 45, and their palette defaults are the selection background, the selected text and the disabled text. When the look is applied to the dialog, values set for these codes are ignored, so selections and disabled text keep the application's colours. Values set for the whole dialog under these codes should show in its palette, and disabled text should keep its own colour when the edit text is also set. What is known about each code is also spread over separate lists that can drift apart, and it should stand in one place. All other results stay the same.

The gap is between two functions that both know about palette roles. `DefaultColour` maps code 41 to `QPalette::Highlight`, code 44 to `QPalette::HighlightedText` and code 45 to the `Text` role in the `Disabled` group. So the class already knows what these codes stand for. `ApplyTo` has its own local array of six codes, and none of the three is in it. A look can therefore hold a selection colour and answer readers with it, while the dialog itself never receives it.

The cause is that each fact about a code is written down separately. `IsBrushCode` is a range expression, `FallbackAttribute` is a switch, `DefaultColour` is a second switch, and `ApplyTo` holds an array with its own `brush` flag, which repeats what `IsBrushCode` says. Nothing ties the four together, so a code can be known to one and missing from another without any sign of it.

The smallest remedy is three more rows in the local array of `ApplyTo`. That array only has a role, though, and code 45 needs a colour group as well, so its struct would have to grow too. It would also write down for a second time which role and group code 45 uses. I prefer one table with a row per code, from which all four functions take their answers.

Each row holds the code, whether it carries a brush, its fallback code, the role that supplies its default, and the role it sets in a dialog. The last two have to be separate. Code 6 defaults to `QPalette::Button` but sets `QPalette::Window`, and codes 14 and 17 default to `QPalette::Base` although only code 16 sets it. If I derived the applied role from the default role, code 6 would recolour the wrong role, and three codes would compete for `Base`. `QPalette::NoRole` marks the codes that `ApplyTo` leaves alone.

Code 45 needs one more field, because its default comes from the `Disabled` group alone. I use a flag rather than a stored `QPalette::ColorGroup`, since the two users of the row want different groups in the ordinary case. Reading a default uses `Current`, which is what `color` with only a role reads. Setting a role uses `All`, which is what `setBrush` and `setColor` with only a role write. With the flag, both use `Disabled` for code 45, and the other codes read and write the same groups as today.

Order matters for the first time. In the present array every role occurs once, so the order of the six rows has no effect. Now codes 32 and 45 both write `Text`: code 32 in all groups, code 45 in `Disabled` only. If code 45 came first, code 32 would overwrite it. Ascending order of codes puts 32 before 45, so I keep the table ascending and check that with a `static_assert`. The check also rejects a duplicate code, which a lookup that returns the first match would otherwise hide.

Take a look whose only entry is code 41 for control 0, with the colour red 64, green 128, blue 255. At present the loop in `ApplyTo` tries codes 6, 7, 16, 32, 15 and 31. None of them falls back to 41, so `changed` stays false and `setPalette` is not called. With the table, the row for 41 is found, `Highlight` receives that colour as a brush in all groups, and the palette is set on the dialog.

As a second example, let code 32 be a dark blue of 0, 0, 128 and code 45 a grey of 128, 128, 128. Today `setColor` with the role `Text` writes the dark blue into all groups, including `Disabled`, and the grey is never used. A disabled edit field is then drawn in the same colour as an enabled one. Under the new order the dark blue still goes into all groups first, and then the grey replaces it in `Disabled` alone. If code 45 is not set, disabled text keeps following the edit text, exactly as now.

The brush and fallback facts have to be carried over precisely. `IsBrushCode` accepts 1, 4, the run from 6 to 21 without 7, and 40 to 42. This includes codes 10 and 12, which appear in neither switch, so they need rows of their own only because of the brush. Code 41 is a brush code without a fallback, while 40 and 42 fall back to `LOOK_EDIT_BACKGROUND`. Leaving out one of these rows would silently change what a setter or reader does.

The defaults need the same care. Several background codes, such as 1, 8 and 21, end in the `default` branch of `DefaultColour` and so get `QPalette::WindowText`. That looks odd for a background, but it is what readers get today, and altering it is a different question. The table therefore states `WindowText` for them openly. A code without a row gets no brush, no fallback and `WindowText`, which is what the three present functions answer for an unknown code.

Fallbacks also decide what `ApplyTo` touches, because it asks `Find`. An entry for code 1 alone still reaches `Window` and `Button` through codes 6 and 15. The three new rows have fallback 0, so a general background or text colour does not spill into selections, and a general text colour reaches disabled text only through code 32, as it does now. A look that sets none of 41, 44 and 45 therefore produces the same palette as before.

There is a small side effect. `setAutoFillBackground(true)` runs whenever something changed, so it now also runs for a look that sets only a selection colour. The same already happens for a look that sets only a text colour, and I see no reason to treat the new codes differently. `ApplyTo` keeps asking for control 0, so this concerns the colours of the dialog as a whole.

For callers the signatures stay as they are. The custom dialog class calls `ApplyTo(*this)` on its look, so a dialog that already sets one of the three codes will look different after this. That is the point of the work, but it is worth knowing when comparing screens. The existing tests of lookup order, class text and style masks rest on fallbacks and brush codes that keep their values, so they should hold unchanged.

A test should apply a look with only code 41 to a plain widget and expect `Highlight` to change while `Base` does not, and do the same for code 44 and `HighlightedText`. Another should set 32 and 45 and expect different `Text` colours in the `Active` and `Disabled` groups, with the two values set in either order. A third should set only 32 and expect `Disabled` to follow it. It would also be useful to compare `FallbackAttribute` for codes 0 to 51 against a written list, since that function is public and this is where a slip in a row would show.

@@ -3,16 +3,89 @@
  * from it. For a brush code, setting a colour value also makes the brush, and setting a solid
  * brush also records its colour value. Readers that take a code go through Find, so the order of
  * lookup is settled in one place; the colour and brush readers add a palette default when it finds
- * nothing. ApplyStyleMasks and ApplyTo carry the results out to a style word and to a widget's
- * palette.
+ * nothing. What is particular to a code (brush, fallback, default, role in a dialog) stands in the
+ * table ATTRIBUTES. ApplyStyleMasks and ApplyTo carry the results out to a style word and to a
+ * widget's palette.
  */
 #include "dialogs/framework/dialog_look.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// What is particular to one attribute code.
+struct AttributeInfo {
+    int code;
+    // Whether a colour value set under the code also makes a brush.
+    bool brush;
+    // The code whose dialog entry is read when the code has no entry; 0 for none.
+    int fallback;
+    // The role of the application's palette that gives the colour when nothing is set.
+    QPalette::ColorRole defaultRole;
+    // The role that the code sets in a dialog's palette; NoRole if ApplyTo leaves the code alone.
+    // It can differ from the default role: code 6 sets Window but defaults to Button.
+    QPalette::ColorRole dialogRole = QPalette::NoRole;
+    // Whether both roles are meant in the Disabled group only.
+    bool disabledOnly = false;
+};
+
+// Code 7 has no brush, unlike its neighbours, because it is the dialog's text colour, which is kept
+// as a value alone.
+constexpr AttributeInfo ATTRIBUTES[] = {
+    {1, true, 0, QPalette::WindowText},
+    {4, true, 0, QPalette::WindowText},
+    {6, true, CDialogLook::LOOK_BACKGROUND, QPalette::Button, QPalette::Window},
+    {7, false, CDialogLook::LOOK_TEXT, QPalette::WindowText, QPalette::WindowText},
+    {8, true, CDialogLook::LOOK_BACKGROUND, QPalette::WindowText},
+    {9, true, CDialogLook::LOOK_BACKGROUND, QPalette::WindowText},
+    {10, true, 0, QPalette::WindowText},
+    {11, true, CDialogLook::LOOK_BACKGROUND, QPalette::WindowText},
+    {12, true, 0, QPalette::WindowText},
+    {13, true, CDialogLook::LOOK_BACKGROUND, QPalette::Button},
+    {14, true, CDialogLook::LOOK_EDIT_BACKGROUND, QPalette::Base},
+    {15, true, CDialogLook::LOOK_BACKGROUND, QPalette::Button, QPalette::Button},
+    {16, true, 0, QPalette::Base, QPalette::Base},
+    {17, true, CDialogLook::LOOK_EDIT_BACKGROUND, QPalette::Base},
+    {18, true, CDialogLook::LOOK_BACKGROUND, QPalette::WindowText},
+    {19, true, CDialogLook::LOOK_BACKGROUND, QPalette::WindowText},
+    {20, true, CDialogLook::LOOK_BACKGROUND, QPalette::Button},
+    {21, true, CDialogLook::LOOK_EDIT_BACKGROUND, QPalette::WindowText},
+    {22, false, CDialogLook::LOOK_TEXT, QPalette::WindowText},
+    {31, false, CDialogLook::LOOK_TEXT, QPalette::ButtonText, QPalette::ButtonText},
+    {32, false, CDialogLook::LOOK_TEXT, QPalette::Text, QPalette::Text},
+    {33, false, CDialogLook::LOOK_TEXT, QPalette::Text},
+    {35, false, CDialogLook::LOOK_TEXT, QPalette::ButtonText},
+    {36, false, CDialogLook::LOOK_TEXT, QPalette::ButtonText},
+    {37, false, CDialogLook::LOOK_TEXT, QPalette::WindowText},
+    {40, true, CDialogLook::LOOK_EDIT_BACKGROUND, QPalette::WindowText},
+    {41, true, 0, QPalette::Highlight, QPalette::Highlight},
+    {42, true, CDialogLook::LOOK_EDIT_BACKGROUND, QPalette::WindowText},
+    {43, false, CDialogLook::LOOK_TEXT, QPalette::WindowText},
+    {44, false, 0, QPalette::HighlightedText, QPalette::HighlightedText},
+    {45, false, 0, QPalette::Text, QPalette::Text, true},
+};
+
+// ApplyTo goes through the table in order, and code 32 sets Text in every group, so code 45 has to
+// come after it to keep the Disabled group.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(ATTRIBUTES); ++i)
+        if (ATTRIBUTES[i - 1].code >= ATTRIBUTES[i].code)
+            return false;
+    return true;
+}
+static_assert(CodesAscend(), "ATTRIBUTES must be in ascending order of code, without duplicates");
+
+// A code without a row has no brush and no fallback, and defaults to the window's text colour.
+AttributeInfo InfoFor(int code) {
+    for (const AttributeInfo& info : ATTRIBUTES)
+        if (info.code == code)
+            return info;
+    return {code, false, 0, QPalette::WindowText};
+}
 
 // The style masks by class of control: AND and OR mask codes.
 struct MaskCodes {
@@ -41,45 +114,14 @@
 
 } // namespace
 
-// Code 7 is cut out of the run from 6 to 21 because it is the dialog's text colour, which is kept
-// as a value without a brush.
 bool CDialogLook::IsBrushCode(int code) {
-    return code == 1 || code == 4 || (code >= 6 && code <= 21 && code != 7) || (code >= 40 && code <= 42);
+    return InfoFor(code).brush;
 }
 
 // Gives a single step, not a chain: 14 leads to 16, and 16 leads nowhere, so a code 14 lookup
 // never reaches the general background, code 1.
 int CDialogLook::FallbackAttribute(int code) {
-    switch (code) {
-    case 6:
-    case 8:
-    case 9:
-    case 11:
-    case 13:
-    case 15:
-    case 18:
-    case 19:
-    case 20:
-        return LOOK_BACKGROUND;
-    case 7:
-    case 22:
-    case 31:
-    case 32:
-    case 33:
-    case 35:
-    case 36:
-    case 37:
-    case 43:
-        return LOOK_TEXT;
-    case 14:
-    case 17:
-    case 21:
-    case 40:
-    case 42:
-        return LOOK_EDIT_BACKGROUND;
-    default:
-        return 0;
-    }
+    return InfoFor(code).fallback;
 }
 
 bool CDialogLook::SetValueAttribute(int code, int value, int control) {
@@ -164,33 +206,9 @@
 }
 
 QColor CDialogLook::DefaultColour(int code) {
-    const QPalette palette = QApplication::palette();
-    switch (code) {
-    case 6:
-    case 13:
-    case 15:
-    case 20:
-        return palette.color(QPalette::Button);
-    case 14:
-    case 16:
-    case 17:
-        return palette.color(QPalette::Base);
-    case 32:
-    case 33:
-        return palette.color(QPalette::Text);
-    case 31:
-    case 35:
-    case 36:
-        return palette.color(QPalette::ButtonText);
-    case 41:
-        return palette.color(QPalette::Highlight);
-    case 44:
-        return palette.color(QPalette::HighlightedText);
-    case 45:
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    default:
-        return palette.color(QPalette::WindowText);
-    }
+    const AttributeInfo info = InfoFor(code);
+    const QPalette::ColorGroup group = info.disabledOnly ? QPalette::Disabled : QPalette::Current;
+    return QApplication::palette().color(group, info.defaultRole);
 }
 
 QColor CDialogLook::ColourOf(int code, int control) const {
@@ -210,27 +228,19 @@
     if (m_table.empty())
         return;
     // Only what the look sets changes; the rest stays the application's.
-    const struct {
-        int code;
-        QPalette::ColorRole role;
-        bool brush;
-    } roles[] = {
-        {LOOK_DIALOG_BACKGROUND, QPalette::Window, true}, {LOOK_DIALOG_TEXT, QPalette::WindowText, false},
-        {LOOK_EDIT_BACKGROUND, QPalette::Base, true},     {LOOK_EDIT_TEXT, QPalette::Text, false},
-        {LOOK_BUTTON_BACKGROUND, QPalette::Button, true}, {LOOK_BUTTON_TEXT, QPalette::ButtonText, false},
-    };
     QPalette palette = dialog.palette();
     bool changed = false;
-    for (const auto& role : roles) {
+    for (const AttributeInfo& info : ATTRIBUTES) {
         // Find also accepts fallbacks, so an entry for code 1 alone recolours the Window and
-        // Button roles, but not Base, because code 16 has no fallback.
-        if (!Find(role.code, 0))
+        // Button roles, but not Base or Highlight, because codes 16 and 41 have no fallback.
+        if (info.dialogRole == QPalette::NoRole || !Find(info.code, 0))
             continue;
         changed = true;
-        if (role.brush)
-            palette.setBrush(role.role, BrushOf(role.code, 0));
+        const QPalette::ColorGroup group = info.disabledOnly ? QPalette::Disabled : QPalette::All;
+        if (info.brush)
+            palette.setBrush(group, info.dialogRole, BrushOf(info.code, 0));
         else
-            palette.setColor(role.role, ColourOf(role.code, 0));
+            palette.setColor(group, info.dialogRole, ColourOf(info.code, 0));
     }
     if (changed) {
         dialog.setPalette(palette);
